When a ribbon has consecutive points at the same position, the strip changes shape there. A repeated start or end point can poke a small wedge out past the strip, and a repeated point in a bend lays extra overlapping triangles over the joint, which shows on translucent ribbons. Repeating a point should leave the outline as if the point stood there once, for runs of any length, including bends and places where the strip doubles straight back. Strips without repeated positions must keep their present geometry, and repeated points must still produce their pieces.

The side direction at a point decides where the two edges of the strip lie. `SideAt` looks only at the segment directly before the point and the segment directly after it, and `SideBetween` normalises the sum of their perpendiculars. When two consecutive points coincide, the segment between them has no direction. `Across` then probably yields a zero vector, because the comparison of `side` with `Vec2{}` already relies on `Normalized` mapping zero to zero. That vector still counts as a segment, so it contributes nothing to the sum.

The consequence depends on where the repeated point sits. At the start of the strip, the first point has only the empty segment after it, so the sum is zero and the fallback `{0, 1}` is used, whatever way the strip runs. The end of the strip and the middle of three coincident points have the same problem. In a bend, two coincident points each see only one real segment, so they get two different sides at one position, and the piece between them is no longer flat.

Take the points (0,0), (0,0), (0,10) with a `halfWidth` of 2. Today the first point gets the side (0,1) and the second gets (-1,0). The first piece therefore has the corners (0,2), (-2,0), (2,0) and (0,-2), which form two triangles of area 4 each, and the corner (0,-2) sticks out 2 pixels behind the start. If both points share the side (-1,0), the corners become (-2,0), (-2,0), (2,0) and (2,0), so the piece has no area and the strip starts square.

For a bend, take (0,0), (10,0), (10,0), (10,10) with the same width. Today the coincident points get (0,1) and (-1,0), and the piece between them has the corners (10,2), (8,0), (12,0) and (10,-2). Part of it lies over ground that both legs already cover, so a translucent colour is blended there again. With a shared side, both points get roughly (-0.71, 0.71). Both legs then meet at about (8.59, 1.41) and (11.41, -1.41), exactly as they would if (10,0) stood there once.

So the rule I want is that a run of coincident points has one side, taken from the nearest segment with a direction on each end of the run. Changing only the `{0, 1}` fallback would cure the wedge at the ends but leave the overlap in bends. Dropping repeated points before building would also give the right outline, but it would lose a colour or `u` change placed on a repeated point, and it would alter the number of pieces that a caller receives. I keep those pieces. Because their sides are equal, all their corners lie on one line even when the two widths differ, so they cover nothing.

Searching outwards from every point would be simple, but a long run would then be scanned again for each of its points, which is quadratic. A ribbon that trails something standing still could probably contain such a run. Filling a vector of sides first would avoid the repeated scan at the price of an allocation in each call. `Build` already visits the points in order, so a small helper, `SideWalk`, can carry the last perpendicular along and look ahead only when the walk leaves a run. Each segment is then examined at most once, and nothing is allocated.

The helper remembers the index at which the current run ends. `At(i)` returns the stored side while `i` is not beyond that index. Otherwise the perpendicular after the old run becomes the one before the new run, and the next segment with a direction is sought. This also replaces the `side` and `next` variables in `Build`, since asking for `i + 1` and then for the same point in the next iteration returns the same value. `SideBetween` no longer needs pointers, because a zero perpendicular adds nothing to the sum and can stand for a missing segment.

The limits hold up. For an empty span the look-ahead loop does not run, and the loop in `Build` never asks for a side. If all points coincide, no perpendicular is found and the side remains `{0, 1}`, as it is now. Without coincident points every run has length one, so the same two perpendiculars are averaged as today. In the textured path, cuts within a repeated segment interpolate between two equal sides, so those pieces stay flat as well.

One case deserves an explicit mention. When a strip goes straight back on itself, the two perpendiculars cancel and a single tip gets `{0, 1}`. Today a doubled tip avoids this, because each copy follows its own leg: for (0,0), (0,10), (0,10), (0,0) the copies get (-1,0) and (1,0). Under the new rule both get `{0, 1}`, just like a single tip. I accept that, because a repeated point should not be a hidden way to choose another joint, and a better shape for such turns is a separate question.

The signature of `Build` stays the same, so the render backend and the drawing tests can go on calling it as they do. Tests should pin the corners of the first example, the mirrored case with a repeated end point, and a bend whose point appears two and three times, compared with the same bend holding it once. They should also check that the number of pieces still counts the repeated segments, and that a strip of entirely coincident points keeps its `{0, 1}` side.

@@ -10,25 +10,17 @@
   return {-d.y, d.x};
 }
 
-// The unit perpendicular of the segment from point i to point i + 1.
+// The unit perpendicular of the segment from point i to point i + 1, or zero when the points
+// coincide and the segment has no direction.
 Vec2 Across(std::span<const RibbonPoint> points, std::size_t i) {
   return Perpendicular((points[i + 1].position - points[i].position).Normalized());
 }
 
-// The side direction at a point: the mean of the perpendiculars of its segments (before and
-// after it, where it has them).
-Vec2 SideBetween(const Vec2* before, const Vec2* after) {
-  Vec2 sum;
-  if (before) sum += *before;
-  if (after) sum += *after;
-  Vec2 side = sum.Normalized();
+// The side direction where two segments meet: the mean of their perpendiculars. A zero
+// perpendicular stands for a missing segment. When nothing is left to go by, the side is {0, 1}.
+Vec2 SideBetween(Vec2 before, Vec2 after) {
+  Vec2 side = (before + after).Normalized();
   return side == Vec2{} ? Vec2{0, 1} : side;
-}
-
-Vec2 SideAt(std::span<const RibbonPoint> points, std::size_t i) {
-  Vec2 before = i > 0 ? Across(points, i - 1) : Vec2{};
-  Vec2 after = i + 1 < points.size() ? Across(points, i) : Vec2{};
-  return SideBetween(i > 0 ? &before : nullptr, i + 1 < points.size() ? &after : nullptr);
 }
 
 struct Cut {
@@ -56,6 +48,42 @@
   vertices.push_back({a.position - a.side * a.halfWidth, a.color, {a.u - base, 1}});
   for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
 }
+
+// Gives the side at each point while Build walks along the strip. Consecutive points at one
+// position form a run and share one side, so the pieces between them have no area and a
+// repeated point leaves the outline alone. Each segment is examined at most once.
+class SideWalk {
+ public:
+  explicit SideWalk(std::span<const RibbonPoint> points) : points_(points) { StartRun(0); }
+
+  // The side at point i. Ask in order along the strip; asking for the same point again is fine.
+  Vec2 At(std::size_t i) {
+    if (i > runEnd_) {
+      before_ = after_;
+      StartRun(i);
+    }
+    return side_;
+  }
+
+ private:
+  // The run goes on up to the first segment that has a direction, or to the last point.
+  void StartRun(std::size_t first) {
+    runEnd_ = first;
+    after_ = Vec2{};
+    while (runEnd_ + 1 < points_.size()) {
+      after_ = Across(points_, runEnd_);
+      if (after_ != Vec2{}) break;
+      ++runEnd_;
+    }
+    side_ = SideBetween(before_, after_);
+  }
+
+  std::span<const RibbonPoint> points_;
+  std::size_t runEnd_ = 0;  // the last point of the current run
+  Vec2 before_{};           // perpendicular of the segment that leads into the run
+  Vec2 after_{};            // perpendicular of the segment that leads out of it
+  Vec2 side_{};
+};
 }  // namespace
 
 void RibbonBuilder::Build(std::span<const RibbonPoint> points, bool textured,
@@ -63,15 +91,13 @@
   vertices.clear();
   indices.clear();
   int pieces = 0;
-  // Each point's side is worked out once, for the pieces on both sides of it.
-  Vec2 side = points.empty() ? Vec2{} : SideAt(points, 0);
+  // Each run's side is worked out once, for all the pieces that touch it.
+  SideWalk sides(points);
   for (std::size_t i = 0; i + 1 < points.size() && pieces < kMaxPieces; ++i) {
     const RibbonPoint& p = points[i];
     const RibbonPoint& q = points[i + 1];
-    Vec2 next = SideAt(points, i + 1);
-    Cut a{p.position, side, p.halfWidth, p.color, p.u};
-    Cut b{q.position, next, q.halfWidth, q.color, q.u};
-    side = next;
+    Cut a{p.position, sides.At(i), p.halfWidth, p.color, p.u};
+    Cut b{q.position, sides.At(i + 1), q.halfWidth, q.color, q.u};
     if (!textured) {
       AddPiece(a, b, 0, vertices, indices);
       ++pieces;
